The end-to-end tests for custom number formats open their workbooks only with default options, so nothing here checks what `xlsOptionFullValues` does to those same cells. The header promises that General sections then show up to 15 significant digits whatever the column width, with an exponent for very large or very small magnitudes, while other custom formats stay as they are. Please cover both workbooks with the option on as well as off, including a value that `0.00` must round. Texts, colours and the released heap should be checked in both modes, with no existing check lost.

Both tests construct their host as `TestHost host(b.bytes())`, which leaves every option at its default. `TestHostOptions` documents that all-zero options open the sheet as `xlsInit` does, so neither workbook ever goes through the extended opening. A fault in how the full-values option meets a custom format code would therefore pass unnoticed here.

The public header makes two promises about `xlsOptionFullValues`. Numbers under General, including a General section of a custom code, get up to 15 significant digits whatever their column's width. Built-in and custom formats otherwise look as they do without the flag. The two workbooks in this file happen to match those two halves, so I want to reuse them and not build new ones.

The General workbook shows the difference best. The cell at row 1, column 2 holds 12.345 under the blue General section, and today's only expectation is "12", because the text is cut to fit the column. With the option on, the same cell must read "12.345", still in 0x00FF0000. Nothing in the present table can express that second result, since there is only one expected text per cell and one way of opening the sheet.

The neighbouring cell with 3.14159265358979 and the "Total " literal behaves the same way. It is expected as "Total 3.14159" today and becomes "Total 3.14159265358979" with the option. That number has exactly 15 significant digits, so it sits right at the documented limit and no rounding question arises. The -5 and -12.34 cells already fit, so their texts are the same in both modes, and their colour stays 0.

The header also says that magnitudes outside the range from 1e-9 to below 1e15 switch to mantissa and exponent, and it gives "1.2345E+20" and "1.5E-10" as examples. I add those two values to the General workbook, one under the blue section and one behind the "Total " literal. That pins the exponent form together with a section colour and with literal text, and a plain General cell would cover neither.

I only assert those two cells with the option on. Their width-fitted texts depend on the fitting rule, and I have no expectation for them that I could derive from the existing checks. Guessing one would make the default test fragile, so a comment beside the records says where they are checked.

For the custom-format workbook the point is the opposite: nothing may change. The values under `0.00` in the table are 5, -5 and 0, none of which needs rounding. I add 3.14159265358979 at row 1, column 2 under the same format, which must read "3.14" in red in both modes. If the full-values path leaked into a digit-placeholder section, this cell would show the extra digits at once.

On structure, I considered copying each test and changing the host line. That would duplicate two workbook definitions, and the copies could drift apart. Instead each test body becomes a check function that takes the option flags, and small tests call it. A failure then still names the mode through the test name, which a loop over both modes inside one test would not do without extra tracing.

The two bodies also carry nearly the same `Expected` struct and the same comparison loop. They differ only in that the first has no column and has the -2 marker for a colour that is not checked. I move one struct and one `expectCells` function to the top, keeping the column from the second test and the -2 marker from the first. The text cell "<abc>" keeps its exemption, because its colour is not set by the format engine.

The General check function takes its expected table as a parameter, because its texts depend on the mode. The custom-format function keeps its table inside, because the table is the same in both modes, and having just one is itself the statement that the option changes nothing there.

One detail of GoogleTest matters with the shared function. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing cell now ends `expectCells` and no longer the whole test. The caller carries on to its remaining checks, including the heap count. That is harmless, since nothing after the call uses the missing cell, and the test is still marked as failed. The trace now gives row and column in both tests, so a failing cell stays easy to find.

For the flags I use a designated initialiser on `TestHostOptions`. The test support already relies on C++20 through `std::bit_cast`, and each member of that struct has a default value, so naming `optionFlags` alone is enough. With flags of 0 the host opens exactly as before, which keeps the two existing tests on the old entry point. `TestHost::open` is documented to use `xlsOpen` once a flag is set, so `host.run` needs no change.

What the tests should pin down is then clear. With the option on, General sections lose the column limit but keep their colours and literals, and the exponent form appears on both sides of the range. The `0.00`, date, fraction and text sections stay identical. The heap count of 0 at the end now also covers a document opened with a flag. If a build refused the flag, `ASSERT_TRUE(run.opened)` would fail before any cell is read, which is the right place to learn it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "biff_builder.h"
 #include "test_host.h"
@@ -10,7 +11,27 @@
 namespace xlstest {
 namespace {
 
-TEST(EndToEnd, CustomFormatsReachTheCells) {
+struct Expected {
+  int32_t row, column;  // 1-based
+  const char* text;
+  int32_t colour;  // -2: not checked
+};
+
+void expectCells(const SheetRun& run, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+    const Rec* cell = run.cellAt(e.row, e.column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->hasText);
+    EXPECT_EQ(cell->text, e.text);
+    if (e.colour != -2) {
+      EXPECT_EQ(cell->p.cell.attr.textColour, e.colour);
+    }
+  }
+}
+
+// One table for every option: no section here is General.
+void checkCustomFormats(uint32_t optionFlags) {
   BiffBuilder b;
   b.bof(Biff::v8, Substream::globals)
       .record(rec::FORMAT, body8::format(164, "[Red]0.00;[Blue](0.00);\"zero\";\"<\"@\">\""))
@@ -25,6 +46,7 @@
   const uint32_t sheetOffset = b.offset();
   b.bof(Biff::v8, Substream::worksheet)
       .record(rec::NUMBER, body8::number(0, 0, 1, 5))
+      .record(rec::NUMBER, body8::number(0, 1, 1, 3.14159265358979))
       .record(rec::NUMBER, body8::number(1, 0, 1, -5))
       .record(rec::NUMBER, body8::number(2, 0, 1, 0))
       .record(rec::LABELSST, body8::labelSst(3, 0, 1, 0))
@@ -34,32 +56,19 @@
   for (uint16_t row = 6; row < 206; ++row) b.record(rec::NUMBER, body8::number(row, 1, 1, row));
   b.eof();
 
-  TestHost host(b.bytes());
+  TestHost host(b.bytes(), {.optionFlags = optionFlags});
   const SheetRun run = host.run(sheetOffset);
   ASSERT_TRUE(run.opened);
-  struct Expected {
-    int32_t row;
-    const char* text;
-    int32_t colour;
+  const std::vector<Expected> expected = {
+      {1, 1, "5.00", 0x000000FF},
+      {1, 2, "3.14", 0x000000FF},
+      {2, 1, "(5.00)", 0x00FF0000},
+      {3, 1, "zero", 0},
+      {4, 1, "<abc>", -2},  // a text cell: the colour is not the engine's
+      {5, 1, "Friday 5 March 1999 6:00 PM", 0},
+      {6, 1, "1  1/2 ", 0x0000FF00},
   };
-  const Expected expected[] = {
-      {1, "5.00", 0x000000FF},
-      {2, "(5.00)", 0x00FF0000},
-      {3, "zero", 0},
-      {4, "<abc>", -2},  // a text cell: the colour is not the engine's
-      {5, "Friday 5 March 1999 6:00 PM", 0},
-      {6, "1  1/2 ", 0x0000FF00},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.row);
-    const Rec* cell = run.cellAt(e.row, 1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->hasText);
-    EXPECT_EQ(cell->text, e.text);
-    if (e.colour != -2) {
-      EXPECT_EQ(cell->p.cell.attr.textColour, e.colour);
-    }
-  }
+  expectCells(run, expected);
   for (int32_t row = 7; row <= 206; ++row) {
     const Rec* cell = run.cellAt(row, 2);
     ASSERT_NE(cell, nullptr);
@@ -69,7 +78,11 @@
   EXPECT_EQ(host.heap.live, 0);
 }
 
-TEST(EndToEnd, GeneralSectionsFitTheirColumn) {
+TEST(EndToEnd, CustomFormatsReachTheCells) { checkCustomFormats(0); }
+
+TEST(EndToEnd, FullValuesLeaveCustomFormatsAlone) { checkCustomFormats(xlsOptionFullValues); }
+
+void checkGeneralSections(uint32_t optionFlags, const std::vector<Expected>& expected) {
   BiffBuilder b;
   b.bof(Biff::v8, Substream::globals)
       .record(rec::FORMAT, body8::format(164, "[Blue]General"))
@@ -91,31 +104,39 @@
       .record(rec::NUMBER, body8::number(2, 0, 3, -5))
       .record(rec::NUMBER, body8::number(0, 1, 1, 12.345))
       .record(rec::NUMBER, body8::number(3, 0, 4, -12.34))
+      // Outside the range of plain decimals: checked with full values only.
+      .record(rec::NUMBER, body8::number(4, 0, 1, 1.2345e20))
+      .record(rec::NUMBER, body8::number(5, 0, 2, 1.5e-10))
       .eof();
-  TestHost host(b.bytes());
+  TestHost host(b.bytes(), {.optionFlags = optionFlags});
   const SheetRun run = host.run(sheetOffset);
   ASSERT_TRUE(run.opened);
-  struct Expected {
-    int32_t row, column;
-    const char* text;
-    int32_t colour;
-  };
-  const Expected expected[] = {
+  expectCells(run, expected);
+  EXPECT_EQ(host.heap.live, 0);
+}
+
+TEST(EndToEnd, GeneralSectionsFitTheirColumn) {
+  const std::vector<Expected> expected = {
       {1, 1, "3.14159", 0x00FF0000},
       {2, 1, "Total 3.14159", 0},  // the number gets the column's budget, the literal comes on top
       {3, 1, "-5", 0},
       {1, 2, "12", 0x00FF0000},
       {4, 1, "-12.34", 0},  // a text section: the General rule, in no section's colour
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-    const Rec* cell = run.cellAt(e.row, e.column);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->hasText);
-    EXPECT_EQ(cell->text, e.text);
-    EXPECT_EQ(cell->p.cell.attr.textColour, e.colour);
-  }
-  EXPECT_EQ(host.heap.live, 0);
+  checkGeneralSections(0, expected);
+}
+
+TEST(EndToEnd, FullValuesIgnoreTheColumnInGeneralSections) {
+  const std::vector<Expected> expected = {
+      {1, 1, "3.14159265358979", 0x00FF0000},
+      {2, 1, "Total 3.14159265358979", 0},
+      {3, 1, "-5", 0},
+      {1, 2, "12.345", 0x00FF0000},
+      {4, 1, "-12.34", 0},
+      {5, 1, "1.2345E+20", 0x00FF0000},
+      {6, 1, "Total 1.5E-10", 0},
+  };
+  checkGeneralSections(xlsOptionFullValues, expected);
 }
 
 }  // namespace
